The cases for the shape rasteriser cover filled panels, but none of them calls rasterize_ring or draw_rounded_ring. A ring with the wrong width, a misshapen corner or a painted-over interior would go unnoticed here, although focus rings and wide borders depend on it. Please cover rings too: sprite size, full colour on the straight sides, the curved corner, and blending over a plain window and over a panel. Also cover clipping at the window edge, boxes wholly outside, drawing on a pixmap, and refusal for boxes too thin or screens of depth 8 and 16.

The rasteriser has two products. One is the filled shape, from rasterize_shape and draw_rounded_shape. The other is the ring, from rasterize_ring and draw_rounded_ring, which paints only the outline of a rounded box over whatever lies beneath. The cases here check the first product closely and never call the second. Panel borders wider than the fill's own outline and button focus rings are drawn as rings, so this is a real hole in the coverage.

Tests that go through the panel functions probably touch rings indirectly, and that still has to be checked. Even if they do, a wrong pixel there could come from the panel code or from the rasteriser. I want the ring's contract pinned directly, next to the shape's, with the same window helpers.

I can only expect what the interface promises. A ring sprite is width x height with no margin, in straight alpha and one colour. A border drawn as a ring has border_width pixels of full colour on the straight sides. Drawing returns false for the same visuals and sizes as the filled shape. I do not assert whether rings enter the sprite cache, because the interface does not say, and a test should not freeze that by accident.

The shape's worked values cannot simply be reused. In the worked panel the outline pixel at (9, 0) is 0xFF323232, which is black mixed half into grey 100. A ring has no fill to mix with, and its straight sides must be full colour. An expectation copied from the panel would therefore be wrong, and the ring needs a worked example of its own.

I choose a 40 x 30 box with radius 8 and the colour 200, 40, 90, which is 0xC8285A as a pixel. For a line width of 2, the pixels at (20, 0) and (20, 1) must be 0xFFC8285A, and the pixel at (20, 2) must have alpha 0. The same holds for the bottom, left and right sides, counted inwards from each edge. I run this for widths 1, 2 and 3, because an error of one pixel in the inner edge can hide at a single width.

For the corner I use width 3 and walk the diagonal. The corner's centre is at (8, 8) and pixel centres lie at half coordinates. Pixel (0, 0) is about 10.6 from the centre, so it is outside the radius and empty. Pixel (2, 2) is about 7.78 away, which puts the outer edge through it, so its alpha must lie strictly between 0 and 255. Pixel (3, 3) is about 6.36 away, well between the radii 5 and 8, so it is opaque. Pixel (5, 5) is about 3.54 away, inside the ring, and empty again.

I deliberately do not give an exact alpha for (2, 2). The interface promises anti-aliasing but no coverage formula for the ring, so a precise number would be a guess. Partial coverage on the edge and exact values on both sides of it already catch a square corner, a hard edge or a wrong radius. A mirror check then compares the alphas across both axes, so a fault in any single corner shows as well.

The colour of a fully transparent pixel is meaningless in straight alpha. The one-colour check therefore skips pixels with alpha 0, and the mirror check compares alphas instead of whole pixels. Otherwise the tests would depend on what happens to be stored where nothing is painted.

Blending can be checked exactly without repeating the rounding rule. Black at alpha a over white leaves 255 x (255 - a) / 255, which is 255 - a with no remainder. I can therefore build the whole expected window from the sprite: white everywhere, and 255 - a in all three components inside the box. With the box at x 20 to 90 and y 10 to 60, pixel (55, 10) becomes 0x000000 and pixel (55, 35) stays 0xFFFFFF. A shifted ring or a stray pixel outside the box fails the same comparison.

The other blending case is the one that matters on screen: a ring over a panel that has already been drawn. I read the window before and after the ring. Pixels with ring alpha 0, and those outside the box, must be unchanged, and pixels with alpha 255 must be the ring's colour. Partly covered pixels over a gradient would need the truncation rule, so I leave them to the black-on-white case, where the result is exact.

For clipping, the existing case already has a small window and a big one that hold the same shape shifted by 200. I draw a ring on the same box in both windows and compare them again. The box runs from -30 to 50 across, so column 49 is the outermost column of its right side. Row 5 lies on the straight part, so that pixel must be the ring's colour. The window's corner pixel lies inside the ring and must keep its earlier value. The shape's comparison runs first and is untouched, so a failure still says which of the two is wrong.

The boxes wholly outside the window can serve both functions. The interface lists only visuals, sizes and failed reads as reasons for a ring to return false. A ring outside the drawable must therefore return true, as the shape does, and the comparison with the pixels read earlier then covers both. The pixmap case gets a second comparison after a ring goes onto the open window and the pixmap alike, with the pixel at (100, 21) expected in full ring colour.

The refusals are short. A box from 10 to 12 across is 2 pixels wide and must be refused, as must one 2 pixels high, while a 3 x 3 box must be accepted. For the 3 x 3 box I pass radius 1 and line width 1, so the answer does not rest on how an oversized radius is treated. On the servers of depth 8 and 16 the ring must return false just as the shape does, because the caller then has to fall back to core X.

The helpers stay small. A RingCall beside ShapeCall, with overloads of draw and params_of, keeps the ring cases reading like the shape cases, and the existing calls name their type, so overload resolution stays clear. The colour check uses std::all_of, so I include algorithm, which the std::min in params_of should have had anyway. No existing expectation changes.

@@ -1,8 +1,9 @@
-// The rasteriser's pixels, the sprite cache, and blending onto real windows
-// and pixmaps of the test Xvfb (24-bit TrueColor).
+// The rasteriser's pixels (shapes and rings), the sprite cache, and blending
+// onto real windows and pixmaps of the test Xvfb (24-bit TrueColor).
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 
 #include "render/panels.h"
@@ -33,6 +34,22 @@
 {
     return s.pixels[static_cast<size_t>(y + s.pad) * s.width + x + s.pad];
 }
+
+uint32_t alpha_of(uint32_t pixel) { return pixel >> 24; }
+
+// The rings' worked example: a 40 x 30 box with corners of radius 8.
+RingParams worked_ring(int line_width)
+{
+    RingParams p;
+    p.width = 40;
+    p.height = 30;
+    p.radius = 8;
+    p.line_width = line_width;
+    p.color = Rgb{200, 40, 90};
+    return p;
+}
+
+constexpr uint32_t ring_pixel = 0xC8285A; // 200, 40, 90
 
 constexpr uint32_t not_given = 0xDEADBEEF;
 
@@ -113,6 +130,70 @@
     EXPECT_EQ(hex(sprite_pixel(s, 20, 10)), hex(0xFF6400FA));
 }
 
+TEST(RingRasterizer, SpriteIsTheBoxWithoutMargin)
+{
+    const int sizes[][2] = {{40, 30}, {160, 34}, {17, 23}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        RingParams p = worked_ring(2);
+        p.width = size[0];
+        p.height = size[1];
+        ShapeSprite s = rasterize_ring(p);
+        EXPECT_EQ(s.pad, 0);
+        EXPECT_EQ(s.width, size[0]);
+        EXPECT_EQ(s.height, size[1]);
+        EXPECT_EQ(s.pixels.size(), static_cast<size_t>(size[0]) * size[1]);
+    }
+}
+
+TEST(RingRasterizer, StraightSidesAreLineWidthPixelsOfFullColour)
+{
+    for (int line_width = 1; line_width <= 3; line_width++) {
+        ShapeSprite s = rasterize_ring(worked_ring(line_width));
+        for (int depth = 0; depth <= line_width; depth++) {
+            SCOPED_TRACE(testing::Message() << "width " << line_width << ", depth " << depth);
+            const uint32_t sides[] = {
+                sprite_pixel(s, 20, depth), sprite_pixel(s, 20, s.height - 1 - depth),
+                sprite_pixel(s, depth, 15), sprite_pixel(s, s.width - 1 - depth, 15)};
+            for (uint32_t pixel : sides) {
+                if (depth < line_width) {
+                    EXPECT_EQ(hex(pixel), hex(0xFF000000 | ring_pixel));
+                } else {
+                    EXPECT_EQ(alpha_of(pixel), 0u);
+                }
+            }
+        }
+        EXPECT_EQ(alpha_of(sprite_pixel(s, 20, 15)), 0u) << "the middle is empty";
+    }
+}
+
+// Along the diagonal of the corner, whose centre is (8, 8): the ring lies
+// between the distances 5 and 8.
+TEST(RingRasterizer, CornerFollowsTheRadius)
+{
+    ShapeSprite s = rasterize_ring(worked_ring(3));
+    EXPECT_EQ(alpha_of(sprite_pixel(s, 0, 0)), 0u);   // 10.6: outside
+    EXPECT_GT(alpha_of(sprite_pixel(s, 2, 2)), 0u);   // 7.78: on the outer edge
+    EXPECT_LT(alpha_of(sprite_pixel(s, 2, 2)), 255u);
+    EXPECT_EQ(alpha_of(sprite_pixel(s, 3, 3)), 255u); // 6.36: in the line
+    EXPECT_EQ(alpha_of(sprite_pixel(s, 5, 5)), 0u);   // 3.54: inside the ring
+}
+
+TEST(RingRasterizer, HasOneColourAndFourEqualCorners)
+{
+    ShapeSprite s = rasterize_ring(worked_ring(2));
+    EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [](uint32_t pixel) {
+        return alpha_of(pixel) == 0 || (pixel & 0xFFFFFF) == ring_pixel;
+    }));
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            uint32_t alpha = alpha_of(sprite_pixel(s, x, y));
+            ASSERT_EQ(alpha, alpha_of(sprite_pixel(s, s.width - 1 - x, y))) << x << ", " << y;
+            ASSERT_EQ(alpha, alpha_of(sprite_pixel(s, x, s.height - 1 - y))) << x << ", " << y;
+        }
+    }
+}
+
 namespace {
 
 struct ShapeCall {
@@ -126,6 +207,28 @@
 {
     return draw_rounded_shape(d, w, DefaultGC(d, DefaultScreen(d)), c.x1, c.y1, c.x2, c.y2,
                               c.radius, c.top, c.bottom, c.outline, c.ow, c.dy, c.blur, c.opacity);
+}
+
+struct RingCall {
+    int x1, y1, x2, y2, radius = 8, line_width = 2;
+    Rgb color{200, 40, 90}; // ring_pixel
+};
+
+bool draw(Display *d, Drawable w, const RingCall &c)
+{
+    return draw_rounded_ring(d, w, DefaultGC(d, DefaultScreen(d)), c.x1, c.y1, c.x2, c.y2,
+                             c.radius, c.line_width, c.color);
+}
+
+RingParams params_of(const RingCall &c)
+{
+    RingParams p;
+    p.width = c.x2 - c.x1;
+    p.height = c.y2 - c.y1;
+    p.radius = c.radius;
+    p.line_width = c.line_width;
+    p.color = c.color;
+    return p;
 }
 
 ShapeParams params_of(const ShapeCall &c)
@@ -153,6 +256,10 @@
     EXPECT_FALSE(draw(d, w, ShapeCall{10, 10, 12, 50}));
     EXPECT_FALSE(draw(d, w, ShapeCall{10, 10, 50, 12}));
     EXPECT_TRUE(draw(d, w, ShapeCall{10, 10, 13, 13}));
+    // Rings have the same limit.
+    EXPECT_FALSE(draw(d, w, RingCall{10, 10, 12, 50, 1, 1}));
+    EXPECT_FALSE(draw(d, w, RingCall{10, 10, 50, 12, 1, 1}));
+    EXPECT_TRUE(draw(d, w, RingCall{10, 10, 13, 13, 1, 1}));
     XDestroyWindow(d, w);
 }
 
@@ -182,6 +289,55 @@
     XDestroyWindow(d, w);
 }
 
+TEST(DrawRoundedRing, BlackOverWhiteShowsTheSpritesAlpha)
+{
+    Display *d = test_display();
+    const int W = 120, H = 80;
+    Window w = make_window(d, W, H, 0xFFFFFF);
+    RingCall c{20, 10, 90, 60};
+    c.color = Rgb{0, 0, 0};
+    ShapeSprite s = rasterize_ring(params_of(c));
+    ASSERT_TRUE(draw(d, w, c));
+    // Black at alpha a over white leaves exactly 255 - a in each component.
+    std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0xFFFFFF);
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            want[(c.y1 + y) * W + c.x1 + x] = (255 - alpha_of(sprite_pixel(s, x, y))) * 0x010101;
+    EXPECT_TRUE(read_pixels(d, w, 0, 0, W, H) == want);
+    EXPECT_EQ(hex(pixel_at(d, w, 55, 10)), hex(0x000000)); // the top side
+    EXPECT_EQ(hex(pixel_at(d, w, 55, 35)), hex(0xFFFFFF)); // the empty middle
+    XDestroyWindow(d, w);
+}
+
+TEST(DrawRoundedRing, LeavesThePanelInsideItAsItWas)
+{
+    Display *d = test_display();
+    const int W = 200, H = 100;
+    Window w = make_window(d, W, H, 0x808080);
+    ASSERT_TRUE(draw(d, w, ShapeCall{20, 20, 180, 70, 8}));
+    std::vector<uint32_t> before = read_pixels(d, w, 0, 0, W, H);
+    RingCall c{20, 20, 180, 70};
+    ASSERT_TRUE(draw(d, w, c));
+    std::vector<uint32_t> after = read_pixels(d, w, 0, 0, W, H);
+    ASSERT_EQ(before.size(), after.size());
+    ShapeSprite s = rasterize_ring(params_of(c));
+    int wrong = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            bool in_box = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            uint32_t alpha = in_box ? alpha_of(sprite_pixel(s, x - c.x1, y - c.y1)) : 0;
+            if (alpha == 0 && after[y * W + x] != before[y * W + x])
+                wrong++;
+            if (alpha == 255 && after[y * W + x] != ring_pixel)
+                wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(hex(after[20 * W + 100]), hex(ring_pixel));
+    EXPECT_NE(hex(after[45 * W + 100]), hex(0x808080)); // the panel is still there
+    XDestroyWindow(d, w);
+}
+
 TEST(DrawRoundedShape, PartlyOutsideIsClippedAndWhollyOutsideDrawsNothing)
 {
     Display *d = test_display();
@@ -201,12 +357,24 @@
     EXPECT_NE(hex(clipped[0]), hex(0x304050)); // the shape did reach the corner
     EXPECT_EQ(hex(clipped[W * H - 1]), hex(0x304050));
 
+    // A ring on the same box is clipped alike; the corner lies inside it.
+    const uint32_t corner = clipped[0];
+    ASSERT_TRUE(draw(d, small, RingCall{c.x1, c.y1, c.x2, c.y2}));
+    ASSERT_TRUE(draw(d, big, RingCall{shifted.x1, shifted.y1, shifted.x2, shifted.y2}));
+    clipped = read_pixels(d, small, 0, 0, W, H);
+    whole = read_pixels(d, big, off, off, W, H);
+    EXPECT_TRUE(clipped == whole);
+    EXPECT_EQ(hex(clipped[5 * W + 49]), hex(ring_pixel)); // its right side
+    EXPECT_EQ(hex(clipped[0]), hex(corner));
+
     // Wholly outside, on every side: true, and the window is untouched.
     std::vector<uint32_t> before = read_pixels(d, small, 0, 0, W, H);
     const ShapeCall outside[] = {{W + 30, 10, W + 60, 40}, {-90, 10, -30, 40},
                                  {10, H + 30, 60, H + 50}, {10, -90, 60, -30}};
-    for (const ShapeCall &o : outside)
+    for (const ShapeCall &o : outside) {
         EXPECT_TRUE(draw(d, small, o));
+        EXPECT_TRUE(draw(d, small, RingCall{o.x1, o.y1, o.x2, o.y2}));
+    }
     EXPECT_TRUE(read_pixels(d, small, 0, 0, W, H) == before);
     XDestroyWindow(d, small);
     XDestroyWindow(d, big);
@@ -323,6 +491,13 @@
     std::vector<uint32_t> want = read_pixels(d, open, 0, 0, W, H);
     EXPECT_TRUE(read_pixels(d, frame, 0, 0, W, H) == want);
     EXPECT_NE(hex(want[(30 * W) + 100]), hex(bg)); // the panel is there
+    // A ring over the panel blends alike on both.
+    RingCall ring{20, 20, 180, 54};
+    ASSERT_TRUE(draw(d, open, ring));
+    ASSERT_TRUE(draw(d, frame, ring));
+    want = read_pixels(d, open, 0, 0, W, H);
+    EXPECT_TRUE(read_pixels(d, frame, 0, 0, W, H) == want);
+    EXPECT_EQ(hex(want[(21 * W) + 100]), hex(ring_pixel));
     XFreePixmap(d, frame);
     XDestroyWindow(d, cover);
     XDestroyWindow(d, shown);
@@ -342,6 +517,7 @@
         int screen = DefaultScreen(d);
         Window w = make_window(d, 200, 100, BlackPixel(d, screen));
         EXPECT_FALSE(draw(d, w, ShapeCall{20, 20, 180, 54}));
+        EXPECT_FALSE(draw(d, w, RingCall{20, 20, 180, 54}));
 
         const Theme *theme = find_theme("github-light");
         init_rounded_style(theme);
